The window tests never choose the menu's language item, so a view that kept showing Chinese after a switch would pass. Cover that switch from the menu: representative captions and a box list must follow their models into English, text already in the log must stay, and later tests must still start in Chinese.

The form declares `N13Click` as the switch to the other language from the menu, with captions and box lists changing at once and written log lines left alone. That promise has two halves: the models take the new texts, and the Qt widgets follow their models. The second half belongs to the window tests. If the view missed a caption change on, say, a menu action, the operator would see a half-translated window, and nothing here would notice.

I trigger the `N13` action instead of calling `SetWindowLanguage` on the form, because the action also covers the path from the menu item to its handler. I sample one control of each relevant kind: a button, a label, a group box, a menu action and a combo box line. The expected English text comes from each model's `Caption()` or `Items()`, so the test does not freeze the wording of the translation. Comparing with the model alone would also pass if neither side changed, so each text must differ from its Chinese form as well. For `But_Read`, a widget still showing "读参数" fails the inequality, and a widget showing anything other than its model's caption fails the equality.

For the log, I take the memo's text before the switch and require the text afterwards to start with it. That pins what the form promises about lines already written, without ruling out a new line being appended after them.

The language is process-wide, so this test could leak English into the next fixture, whose captions are expected in Chinese. At present `TearDown` resets the window and then runs `FormFixture::TearDown()`, and it does not touch the language. I put Chinese back there, after the fixture's own teardown, instead of at the end of the test body: a failed `ASSERT` leaves the body early, but `TearDown` still runs. For tests that never switch, setting Chinese again should change nothing.

@@ -52,6 +52,8 @@
     // show.
     window.reset();
     FormFixture::TearDown();
+    // The language is process-wide: a test that switched it must not leave it to the next one.
+    SetLanguage(Language::Chinese);
   }
 
   // EXPECT rather than ASSERT: a missing widget records its name and returns nullptr, which the
@@ -337,6 +339,27 @@
                         {"N10", 1}, {"N11", 1}, {"N12", 1}, {"N8", 1}, {"TCPIP1", 1}}));
 }
 
+TEST_F(MainWindowTest, LanguageItemSwitchesCaptionsAndListsButNotTheLog) {
+  const QString log = Find<QPlainTextEdit>("MemoInfo")->toPlainText();
+  auto* item = window->findChild<QAction*>("N13");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(CurrentLanguage() == Language::English);
+
+  // The text shown, the Chinese one it replaced, and the model's, which holds the English wording.
+  const std::vector<std::tuple<QString, const char*, std::string>> shown = {
+      {Find<QPushButton>("But_Read")->text(), "读参数", form->But_Read->Caption()},
+      {Find<QLabel>("Label_Model")->text(), "工作模式：", form->Label_Model->Caption()},
+      {Find<QGroupBox>("GroupBox2")->title(), "TCPIP参数设置区：", form->GroupBox2->Caption()},
+      {window->findChild<QAction*>("N10")->text(), "还原配置", form->N10->Caption()},
+      {Find<QComboBox>("DCHP_Model")->itemText(1), "打开", form->DCHP_Model->Items().at(1)}};
+  for (const auto& [text, chinese, model] : shown) {
+    EXPECT_NE(text, chinese);
+    EXPECT_EQ(text.toStdString(), model) << chinese;
+  }
+  EXPECT_TRUE(Find<QPlainTextEdit>("MemoInfo")->toPlainText().startsWith(log));
+}
+
 TEST_F(MainWindowTest, OperatorInputReachesTheModels) {
   auto* edit = Find<QLineEdit>("Edt_IP");
   edit->setFocus();
